The info command's output leaves the reader to work out what its numbers mean. It prints "1 buses" and "1 channels", and a channel count does not say which speaker layout it stands for. Latency appears as samples alone, although the time depends on a sample rate that the latency line does not mention. An endless tail prints as a raw floating-point infinity, and parameter values lack the unit that the plug-in declares. Word these lines so that a person can read them directly: correct singular and plural, the layout or disabled state of each bus, non-zero latency also in milliseconds with its rate, an infinite tail in words, and parameter units where the plug-in gives them.

The info command is read by a person at a terminal, so its wording is its user interface. At present each bus, latency and tail line joins a number to a fixed word. `printBuses` always appends " buses" to the count and " channels" to the channel count, the latency line always appends " samples", and the tail line always appends " s". The wording never reacts to the value, and that is the common cause of most of the awkward output.

The plural is the most visible fault. A plug-in with one mono input prints `inputs: 1 buses`, and its bus line ends in `1 channels`. A latency of one sample prints `latency: 1 samples`. I want one small helper that takes a count and both forms of the noun, because "bus" and "buses" do not differ by a plain "s". Only a count of exactly 1 takes the singular, so zero still reads "0 buses" and "0 samples".

A correct plural still leaves the bus line thin. Six channels may be 5.1 or another six-channel set, and the present line cannot tell them apart. The bus object already knows its current layout, so I can put that layout's description in parentheses after the count. A mono bus named "Sidechain" at index 1 prints `  bus 1 "Sidechain": 1 channels` today, and it will print `  bus 1 "Sidechain": 1 channel (Mono)`. The channel count stays in front, where it is now, for anyone who already looks for it there.

A bus can also be disabled. A plug-in may probably refuse to have a particular bus enabled, and the bus then has no channels. Today such a bus shows a bare `0 channels`, which looks like a defect in the plug-in or in the tool. I check `isEnabled()` and print `0 channels (disabled)` in that case, so the state is explicit and does not depend on how the layout class describes an empty set.

Latency in samples is the exact figure, so it has to stay. What a person usually wants to judge is the delay, and that needs a division by the sample rate. The command prepares the plug-in with `infoRate`, so I compute the time from that same constant and print the rate beside it. With 512 samples the present line is `latency: 512 samples`, and the new one is `latency: 512 samples (10.67 ms at 48000 Hz)`. Naming the rate matters because a plug-in may report a different number of samples at another rate, and a bare millisecond figure would hide that condition. When the latency is zero I leave the parentheses out, since zero samples take no time at any rate.

I considered replacing samples with milliseconds altogether, which would give a shorter line. Two decimals would lose information, though: one sample at 48 kHz is about 0.0208 ms and would show as 0.02 ms. Keeping both figures costs a few characters and avoids that loss. For the tail I leave the unit and the number format of finite values as they are, because seconds already suit a tail.

The tail does need one special case. A plug-in that rings forever can be represented by a floating-point infinity, and converting that to text and appending " s" gives something like `inf s`. I test with `std::isinf` and print `tail: infinite`, which needs `<cmath>`. Whether a given plug-in's endless tail arrives here as infinity or as a very large finite number probably depends on the hosting library's version. I do not want to guess a threshold for large values, so a finite tail is still printed as the seconds it claims to be.

Parameters have the same weakness in another form. The listing prints the default and current texts, but those texts may be bare numbers, while the unit sits separately in the parameter's label. A line such as `  0 id=gain name="Gain" default="0.0" value="-6.0"` becomes the same line followed by ` unit="dB"` when the label is "dB". I prefer a separate field to gluing the label onto both texts, because some plug-ins already include the unit in their text and the result would then read "-6.0 dB dB". The field goes at the end, so the existing fields keep their order, and a label that is empty after trimming adds nothing.

For callers in code nothing changes. The main program calls `runInfo(bundle, args)` for the "info" command and gets a `juce::Result`, and all the new text goes through the existing `print` function or the existing `listed` array. A script that matches `1 buses` or a whole latency line literally would notice the new wording, which is the purpose of the change. The comment at the top of the source should mention the wording rules as well, so that a later output line follows them.

A test should pin down the boundaries of the wording. Bus counts of 0, 1 and 2 should give "0 buses", "1 bus" and "2 buses", and a disabled bus should say so. Latencies of 0, 1 and 512 samples cover the line without a time, the singular and the ordinary case. An infinite tail should read `infinite`, while a finite one should still end in " s". For parameters, one with a label and one without are enough to show that the unit field appears only when there is a unit to print.

@@ -1,17 +1,52 @@
 /*
  * Runs the info command. It loads the plug-in at a fixed 48 kHz rate and 512-sample block, then
  * prints its description, buses, MIDI abilities, latency, tail, parameters and programs, one fact
- * per line on standard output.
+ * per line on standard output. Numbers are worded for a reader: singular or plural as the count
+ * asks, latency also as time at that rate, and parameter units where the plug-in gives them.
  */
 #include "Commands.h"
 #include "PluginLoader.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 constexpr double infoRate = 48000.0;
 constexpr int infoBlock = 512;
+
+// A count and its noun: "1 bus", but "0 buses" and "2 buses".
+juce::String counted(int count, const char* singular, const char* plural)
+{
+    return juce::String(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The channel count with the layout's name, since six channels may be 5.1 or another set.
+juce::String describeChannels(const juce::AudioProcessor::Bus& bus)
+{
+    const auto channels = counted(bus.getNumberOfChannels(), "channel", "channels");
+    if (!bus.isEnabled())
+        return channels + " (disabled)";
+    return channels + " (" + bus.getCurrentLayout().getDescription() + ")";
+}
+
+// Samples are the exact figure; the time beside them holds for infoRate only, so the rate is named.
+juce::String describeLatency(int samples)
+{
+    const auto text = counted(samples, "sample", "samples");
+    if (samples == 0)
+        return text;
+    return text + " (" + juce::String(samples * 1000.0 / infoRate, 2) + " ms at " +
+           juce::String(juce::roundToInt(infoRate)) + " Hz)";
+}
+
+// A plug-in that rings forever may report an infinite tail, which has no sensible number of seconds.
+juce::String describeTail(double seconds)
+{
+    if (std::isinf(seconds))
+        return "infinite";
+    return juce::String(seconds) + " s";
+}
 
 void print(const juce::String& line)
 {
@@ -21,12 +56,11 @@
 void printBuses(juce::AudioProcessor& p, bool isInput)
 {
     const int count = p.getBusCount(isInput);
-    print(juce::String(isInput ? "inputs" : "outputs") + ": " + juce::String(count) + " buses");
+    print(juce::String(isInput ? "inputs" : "outputs") + ": " + counted(count, "bus", "buses"));
     for (int b = 0; b < count; ++b)
     {
         const auto* bus = p.getBus(isInput, b);
-        print("  bus " + juce::String(b) + " \"" + bus->getName() + "\": " + juce::String(bus->getNumberOfChannels()) +
-              " channels");
+        print("  bus " + juce::String(b) + " \"" + bus->getName() + "\": " + describeChannels(*bus));
     }
 }
 } // namespace
@@ -56,8 +90,8 @@
     // Latency and tail are read only after prepareToPlay, since a plug-in may set them while
     // preparing. releaseResources at the end pairs with this call.
     plugin->prepareToPlay(infoRate, infoBlock);
-    print("latency: " + juce::String(plugin->getLatencySamples()) + " samples");
-    print("tail: " + juce::String(plugin->getTailLengthSeconds()) + " s");
+    print("latency: " + describeLatency(plugin->getLatencySamples()));
+    print("tail: " + describeTail(plugin->getTailLengthSeconds()));
 
     // The VST3 wrapper's hidden MIDI-controller parameters are counted, not listed.
     const auto& params = plugin->getParameters();
@@ -75,10 +109,14 @@
         // Only hosted parameters carry an ID; any other prints "?".
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(param);
         // Names and values are asked for with at most 100 characters.
-        listed.add("  " + juce::String(param->getParameterIndex()) +
-                   " id=" + (hosted ? hosted->getParameterID() : "?") + " name=\"" + param->getName(100) +
-                   "\" default=\"" + param->getText(param->getDefaultValue(), 100) + "\" value=\"" +
-                   param->getCurrentValueAsText() + "\"");
+        auto line = "  " + juce::String(param->getParameterIndex()) +
+                    " id=" + (hosted ? hosted->getParameterID() : "?") + " name=\"" + param->getName(100) +
+                    "\" default=\"" + param->getText(param->getDefaultValue(), 100) + "\" value=\"" +
+                    param->getCurrentValueAsText() + "\"";
+        // The unit is a field of its own, since some plug-ins already put it into their value texts.
+        if (const auto unit = param->getLabel().trim(); unit.isNotEmpty())
+            line += " unit=\"" + unit + "\"";
+        listed.add(line);
     }
     print("parameters: " + juce::String(listed.size()) + " (" + juce::String(hidden) + " hidden)");
     for (const auto& line : listed)
